The quest rules do not agree on input outside their range. A negative use count has no caption and no difficulty text, yet the popup still offers the quest for it once the character's level is high enough. A quest value outside the three known quests gets the Death of Izual menu item, while its rules are read from beyond the end of the rules table. We want a quest with a negative count not to be offered, and an unknown quest value to be treated as Death of Izual throughout. Answers for valid quests and counts must stay as they are.

Two kinds of bad input reach these functions, a use count outside its range and a quest value outside the enum, and the functions do not agree on either of them. QuestCaption and QuestDifficulty check the count before they do any arithmetic with it. QuestOffered has no check of its own: it only compares uses with 3, 2 and 1 times the points per difficulty, and a negative number is below all three.

Death of Izual shows the effect, with its offer levels 59, 39 and 23 and two points per difficulty. At level 25 with a count of -1, the first two comparisons fail because 25 is below 59 and 39. The third holds, because 25 >= 23 and -1 < 2, so QuestOffered returns true. For the same count QuestCaption returns nullopt, so the popup would offer a use that the caption rule says does not exist.

I do not expect ordinary play to produce a negative count often, if at all. It is not an unthinkable value either, since the class windows test for uses < 0 in one of their paths before they show the limit message. As the program already treats such a count as invalid there, the offer rule should not read it as "no uses yet".

The second kind of input is the quest value. Rules casts it to int and indexes kRules with it directly. The table has one row for each of the three quests, so static_cast<Quest>(3) reads one row past its end, which is undefined behaviour. QuestItem, in contrast, has a deliberate answer for such a value, because its comment says that anything the switch does not match lands on the Izual item. The callers I know of use named quests or loop over them, so this is a defensive fix, but the two functions should still give one answer.

For the quest value I follow what QuestItem already does. Rules checks the index against std::size(kRules) and returns the Death of Izual row when the index is negative or too large. Throwing or asserting would also be defined behaviour, but it would contradict the fallback that QuestItem documents, and the functions here return a plain answer for bad input. I also extend the comment in QuestItem so that it names Rules, because whoever changes one fallback has to change the other.

For the count, the smallest repair is a uses < 0 test in QuestOffered. I prefer to put the range in one place, because the missing check comes from each function working it out for itself. A small helper, NextUse, takes a quest and a count and returns the use that follows: its index into kDifficulties and its ordinal within that difficulty. It returns nullopt when the count is below 0 or has reached QuestMaxUses. The result is an optional, so a caller has to deal with the empty case before it reads a difficulty.

QuestCaption then asks NextUse for the given count, which is the question its header comment describes. A Death of Izual count of 3 still gives index 3 / 2 = 1, so the caption still names Nightmare. The choice between the two prefixes by writer does not change, and neither does the nullopt for a count outside 0 to max - 1.

QuestDifficulty needs more care, because it describes the count-th use and not the one after it. It therefore asks for the use that follows count - 1 uses. I keep a separate test for count < 1 in front of that call. Without it, the subtraction would overflow for the smallest int, a case that the present range check returns from safely. A count of 4 for Death of Izual still gives index 1 and ordinal 2, and so the text "(2) Nightmare ". A count one above the maximum passes the first test, but NextUse returns nullopt for it, so the result is still an empty string.

QuestOffered returns false when there is no next use. Otherwise it compares the level with the entries that remain after the last next->difficulty levels are left out. This matches the present condition for valid counts: uses < 3 * per, uses < 2 * per and uses < per say whether the next use falls in Hell or earlier, in Nightmare or earlier, or in Normal. I use any_of over the remaining entries and do not pick only the level of the next difficulty, because the Den Of Evil levels come from the caller and the present code accepts a match on any of them. Picking one entry would give the same result only if those levels always descend, which I do not want to assume.

With the new lines, Death of Izual at level 25 with a count of -1 has no next use and is not offered. At level 40 with 3 uses, the next difficulty has index 1, the levels 59 and 39 remain, and 40 >= 39 holds, so the quest is offered as it is today. With 6 uses the present code returns false because 6 < 6 fails, and the new code returns false because NextUse gives nullopt. A caller with a valid quest can therefore notice a difference only when the count is negative.

The function signatures and message texts stay as they are, so the callers compile without changes. The file gains the standard headers algorithm, for any_of, and iterator, for std::size. The comment at the top of the file should state both rules for bad input, since it already describes how a count is read. I leave the limit message alone, because its wording is a separate question.

Tests should pin down that each of the three quests is refused for a count of -1 at a high level, and that a count of 0 at the same level is still offered. Death of Izual deserves checks at 1, 2, 3, 5 and 6 uses, because it is the quest where two uses share a difficulty. For the enum, QuestMaxUses(static_cast<Quest>(3)) should be 6, and the value -1 should give the same result. QuestDifficulty should return an empty string for 0, for the maximum plus one and for the smallest int.

@@ -2,9 +2,14 @@
  * Keeps the rules of the three skill-point quests in one table and derives from it the counters
  * and pending flags in mod_Misc, the popup item and its caption, the history-line text and whether
  * the popup offers the quest. A use count runs from 0 to three times the points per difficulty.
- * Dividing a count by the points per difficulty picks the difficulty's name.
+ * Dividing a count by the points per difficulty picks the difficulty's name. A count outside that
+ * range names no difficulty and gets no offer, and a value outside the Quest enum is read as Death
+ * of Izual.
  */
 #include "core/Quests.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/MenuWindow.h"
 #include "core/Misc.h"
@@ -52,11 +57,31 @@
        "Izual Quest Point:",
        {59, 39, 23}},
   };
-  return kRules[static_cast<int>(quest)];
+  const int row = static_cast<int>(quest);
+  // A value outside the enum would read outside the table, so it gets the Death of Izual row, the
+  // quest whose menu item QuestItem returns for such a value.
+  if (row < 0 || row >= static_cast<int>(std::size(kRules))) {
+    return kRules[static_cast<int>(Quest::DeathOfIzual)];
+  }
+  return kRules[row];
 }
 
 // Indexed by difficulty number with Normal first, the reverse of the offerLevels order.
 constexpr const char* kDifficulties[] = {"Normal", "Nightmare", "Hell"};
+
+// Where one use of a quest falls.
+struct UseSlot {
+  int difficulty;  // index into kDifficulties
+  int ordinal;     // which use within that difficulty, from 1
+};
+
+// The use that follows `count` uses. There is none once the quest is used up, and none for a
+// negative count, which must not pass for a quest that is still unused.
+std::optional<UseSlot> NextUse(Quest quest, int count) {
+  if (count < 0 || count >= QuestMaxUses(quest)) return std::nullopt;
+  const int per = Rules(quest).perDifficulty;
+  return UseSlot{count / per, count % per + 1};
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
     case Quest::DeathOfIzual:
       break;
   }
-  // Death of Izual, and any value the switch does not match, lands on the Izual item.
+  // Death of Izual, and any value the switch does not match, lands on the Izual item. Rules gives
+  // such a value the Death of Izual row, so the item and the rules belong to the same quest.
   return menu.mnu_DeathOfIzual;
 }
 
@@ -82,22 +108,27 @@
 
 std::optional<QString> QuestCaption(Quest quest, int count, Writer writer) {
   const QuestRules& rules = Rules(quest);
-  if (count < 0 || count >= QuestMaxUses(quest)) return std::nullopt;
+  const std::optional<UseSlot> next = NextUse(quest, count);
+  if (!next) return std::nullopt;
   const char* prefix = writer == Writer::QuestProcedure ? rules.procedureCaption : rules.windowCaption;
   // For Death of Izual, a count of 3 gives 3 / 2 = 1, so the caption is "&Death of Izual
   // (Nightmare)", naming the fourth use.
   return QStringLiteral("%1 (%2)").arg(QLatin1String(prefix),
-                                       QLatin1String(kDifficulties[count / rules.perDifficulty]));
+                                       QLatin1String(kDifficulties[next->difficulty]));
 }
 
 QString QuestDifficulty(Quest quest, int count) {
   const QuestRules& rules = Rules(quest);
-  if (count < 1 || count > QuestMaxUses(quest)) return {};
-  const QLatin1String difficulty(kDifficulties[(count - 1) / rules.perDifficulty]);
+  // The `count`-th use is the one that follows count - 1 uses. Counts below 1 are turned away
+  // first, so that the subtraction cannot overflow.
+  if (count < 1) return {};
+  const std::optional<UseSlot> use = NextUse(quest, count - 1);
+  if (!use) return {};
+  const QLatin1String difficulty(kDifficulties[use->difficulty]);
   if (rules.perDifficulty == 1) return QStringLiteral(" %1 ").arg(difficulty);
   // For Death of Izual, a count of 4 gives index 3 / 2 = 1 and ordinal 3 % 2 + 1 = 2, so the text
   // is "(2) Nightmare ".
-  return QStringLiteral("(%1) %2 ").arg((count - 1) % rules.perDifficulty + 1).arg(difficulty);
+  return QStringLiteral("(%1) %2 ").arg(use->ordinal).arg(difficulty);
 }
 
 QString QuestLinePrefix(Quest quest) { return QString::fromLatin1(Rules(quest).linePrefix); }
@@ -114,11 +145,13 @@
   // Den Of Evil takes its levels from the caller's tree, so its own row's offerLevels are not read
   // here.
   const std::array<int, 3>& levels = quest == Quest::DenOfEvil ? denOfEvilLevels : rules.offerLevels;
-  const int per = rules.perDifficulty;
-  // For Death of Izual at level 40 with 3 uses, 40 < 59 fails but 40 >= 39 and 3 < 4 hold, so the
-  // quest is offered.
-  return (level >= levels[0] && uses < 3 * per) || (level >= levels[1] && uses < 2 * per) ||
-         (level >= levels[2] && uses < per);
+  const std::optional<UseSlot> next = NextUse(quest, uses);
+  if (!next) return false;
+  // The levels run from Hell down to Normal, so leaving out the last next->difficulty of them drops
+  // the difficulties that are used up. For Death of Izual at level 40 with 3 uses, 59 and 39 remain
+  // and 40 >= 39 holds, so the quest is offered.
+  return std::any_of(levels.begin(), levels.end() - next->difficulty,
+                     [level](int required) { return level >= required; });
 }
 
 }  // namespace korvinth
